The log site text table only holds g++ spellings, although the log header also handles clang's spelling of unnamed namespaces. A g++ build can therefore break clang's function names without any failing row. Check clang spellings too, whichever compiler builds the tests.

The rows of SiteCases are plain strings passed to writeFunctionName, so the table can check any compiler's spelling regardless of which compiler builds it. Today the comments limit it to g++, and its two unnamed namespace rows use "{anonymous}". SiteText.h, however, also recognises "(anonymous namespace)" in two places: qualifiedNameStart skips it as a unit while looking for the start of the name, and writeFunctionName replaces it with "`anonymous-namespace'". The g++ rows reach neither branch.

The clang form is the riskier one, because it contains both a parenthesis and a blank, the characters the span search relies on. Take "void (anonymous namespace)::helper()". The correct text is "`anonymous-namespace'::helper". If qualifiedNameStart lost its skip, it would stop at the inner blank and give "namespace)::helper", yet every present row would still pass. With a row for this spelling, that regression fails under g++ as well.

I put the clang spellings into the same table instead of making rows depend on the compiler, since conditional rows would bring the gap back. The rows should cover the different positions of the unnamed namespace: at the front of the name, in the middle, right after a '*', before an operator, inside template arguments, in the return type and in a parameter. The last two must leave no trace in the result: "(anonymous namespace)::Row A::make()" gives "A::make", because a parenthesis at index 0 does not count as a parameter list.

Clang also writes its template tail as "[T = int]", without "with". The header does not search for that form, but the name ends at the parameter list before the tail, so "void A::B::f(T) [T = int]" still gives "A::B::f". That deserves a row too. These expectations follow from the header as it stands, so it needs no change. The two comments that speak only of g++ become false and have to mention clang.

@@ -1,4 +1,4 @@
-// Function texts of log sites, cut out of g++'s __PRETTY_FUNCTION__ spellings.
+// Function texts of log sites, cut out of g++'s and clang's __PRETTY_FUNCTION__ spellings.
 #include "foundation/src/Log/SiteText.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
     return text;
 }
 
-// Rows are filled by position, the g++ spelling first and the wanted text second.
+// Rows are filled by position, the compiler's spelling first and the wanted text second. The
+// spellings are plain strings, so g++'s and clang's are both checked whichever compiler builds this.
 struct SiteCase {
     const char* pretty;
     const char* expected;
@@ -51,6 +52,18 @@
     { "void {anonymous}::helper()", "`anonymous-namespace'::helper" },
     { "bool Utils::{anonymous}::CPPTypeName::closeCurrentToken()",
       "Utils::`anonymous-namespace'::CPPTypeName::closeCurrentToken" },
+    // clang's unnamed namespace holds a '(' and a blank, which must not end or start the name
+    { "void (anonymous namespace)::helper()", "`anonymous-namespace'::helper" },
+    { "bool Utils::(anonymous namespace)::CPPTypeName::closeCurrentToken()",
+      "Utils::`anonymous-namespace'::CPPTypeName::closeCurrentToken" },
+    { "const char *(anonymous namespace)::Row::name() const", "`anonymous-namespace'::Row::name" },
+    { "bool (anonymous namespace)::Row::operator==(const (anonymous namespace)::Row &) const",
+      "`anonymous-namespace'::Row::operator==" },
+    { "void D<(anonymous namespace)::Row>::k() [T = (anonymous namespace)::Row]",
+      "D<`anonymous-namespace'::Row>::k" },
+    { "(anonymous namespace)::Row A::make()", "A::make" },          // only in the return type
+    { "void A::f((anonymous namespace)::Row)", "A::f" },            // only in a parameter
+    { "void A::B::f(T) [T = int]", "A::B::f" },                     // clang's tail has no "with"
     { "top level", "top level" },                                   // nothing to cut: kept whole
 };
 // clang-format on
